The save-profile dialog says nothing about what a name will lead to while the user picks it. Its prompt stays the same for a new name, for a profile already in the list, and for the reserved Startup_Settings name, whose settings are applied at log-on. While such a listed or reserved name is in the field, the dialog should say so briefly, and show the usual prompt otherwise.

The constructor connects the `OK` and `Cancel` buttons, runs `FormCreate` and sets the focus. Nothing there reacts to the text of the name field, so `Label1` keeps its prompt whatever the user types. That matters most for `StartupProfileName`, "Startup_Settings": it is the profile tied to the log-on start entry, so saving under it has an effect well beyond storing a profile. Overwriting a listed profile is probably confirmed once the user presses OK, but it helps to see it while still choosing a name.

I use the label that is already in the dialog. The dialog is small, and a second label would have to squeeze into the 19 pixels between the name field and the buttons. A further confirmation box for the start-up name would interrupt people who chose it deliberately. The prompt is read from `Label1` when the signal is connected, so its text is not written twice. Both hints have fewer characters than the usual prompt, so they probably fit at the font size chosen for it. `ClippedControls` can confirm that while a hint is showing.

To recognise an existing profile I compare with the items of `SaveEdit` instead of calling `ProfileExists`. The registry reads its file afresh on every call, and an unusable file raises an error, so asking it on every keystroke could bring up an error box per key. The cost is that a profile created by another program after the list was filled gets no hint. This is acceptable, because the hint is only advice and does not decide whether anything is saved. The registry ignores ASCII case only, so I fold both sides with `MakeUpper`; a Unicode case-insensitive search would also match accented letters that the registry keeps apart. The start-up name is compared exactly, as the reserved names are documented to be. It is checked first, because its effect is the less obvious one when that profile is also in the list.

I listen to `textChanged` of the line edit, not to a signal of the combo box. It fires for typing, for pasting, for a choice from the list and for text set by the program. It would also still fire if the code that fills the list blocked the combo box's own signals. Connecting before `FormCreate` runs is harmless: any hint shown while the list fills gives way to the prompt once the field is emptied. The handler goes through `RunHandler`, like the two button handlers beside it.

Take a list that holds "Games". Typing "games" leaves the prompt unchanged today; with the new handler the label reads "Overwrites an existing profile", and one more letter, "games2", brings the prompt back. Typing "Startup_Settings" shows "Will be applied at every log-on", whether or not that profile is listed. "startup_settings" gets the overwrite hint if the profile is listed, and the prompt if it is not. A test should pin down these cases, and also that clearing the field restores the exact prompt.

@@ -36,6 +36,23 @@
     if (text.size() == 1 && text.at(0).unicode() < 128)
         return static_cast<char>(text.at(0).unicode());
     return 0;
+}
+
+// What saving under the name in the field does beyond storing a new profile, in a few words to
+// stand in the prompt's place; empty when there is nothing to add. The names come from the list,
+// so that typing never reads the registry file; they match without regard to ASCII case, as the
+// registry matches them.
+QString NameHint(const QComboBox& box, const QString& text) {
+    if (text == QLatin1String(StartupProfileName))
+        return QStringLiteral("Will be applied at every log-on");
+    const std::string name = MakeUpper(text.toStdString());
+    if (name.empty())
+        return QString();
+    for (int i = 0; i < box.count(); ++i) {
+        if (MakeUpper(box.itemText(i).toStdString()) == name)
+            return QStringLiteral("Overwrites an existing profile");
+    }
+    return QString();
 }
 } // namespace
 
@@ -76,6 +93,16 @@
     connect(OK, &QPushButton::clicked, this, [this] { RunHandler([this] { OKClick(OK); }); });
     connect(Cancel, &QPushButton::clicked, this,
             [this] { RunHandler([this] { CancelClick(Cancel); }); });
+
+    // The prompt gives way to a hint while the name in the field has one. The edit's own signal
+    // covers names typed, pasted and chosen from the list, and the field emptied by FormCreate.
+    connect(SaveEdit->lineEdit(), &QLineEdit::textChanged, this,
+            [this, prompt = Label1->text()](const QString& text) {
+                RunHandler([&] {
+                    const QString hint = NameHint(*SaveEdit, text);
+                    Label1->setText(hint.isEmpty() ? prompt : hint);
+                });
+            });
 
     RunHandler([this] { FormCreate(this); });
     SaveEdit->setFocus();
